A Retry-After header that carries a date is honoured today only in the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP has two obsolete forms that recipients are still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server or proxy that sends one of these has its request to wait ignored, and we come back sooner than it asked. Please accept both forms as well. A two-digit year should follow the HTTP rule: a date more than 50 years ahead belongs to the past. Results for values accepted today must stay the same.

The date branch of `retryAfterMs` hands the value to `httpDateSeconds`, which makes a single `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT". If that call fails or leaves characters over, the helper returns `nullopt`, and `retryAfterMs` passes the `nullopt` on. The comment above the helper says outright that one fixed form is read.

An HTTP date has three forms, however. Senders are supposed to write the one we read, but recipients are expected to accept the older two as well: one with a full day name, dashes and a two-digit year, and the `asctime` layout with the year last and no zone. The description of `retryAfterMs` in its header promises to read "an HTTP date", so the gap is in the implementation and the signature can stay as it is.

The cost of the gap is that the server's request is dropped silently. The retry loop waits the longer of `backoffMs` and the largest Retry-After that was reported. When the date is not understood, nothing is reported for that attempt, so the wait falls back to the backoff, which with the default policy is at most 500 ms after the first round. A server that asks for half a minute in an old date form therefore gets the next request almost at once, just when it is probably overloaded.

Take `nowSeconds` 784111777, which is 1994-11-06 08:49:37 UTC, and the value "Sunday, 06-Nov-94 08:50:07 GMT". Under the present code `%d` reads 06, the space in the format matches zero blanks, and `%b` then meets "-Nov" and fails, so the result is `nullopt`. With the dashed form known, the date becomes 784111807, which is 30 seconds ahead, and with a cap of 60000 the result is 30000. The value "Sun Nov  6 08:50:07 1994" fails today at the comma after the day name, and it will give 30000 too.

I put the formats in a small table and try them in order, with the current form first. A value that is accepted today matches on the first try and goes through the same `timegm` call, so its result cannot change. The check that `strptime` has used up the whole text applies to every form, so trailing characters still refuse a value. The alternative is to pick the form by looking for a comma or a dash, but that would duplicate checks that `strptime` already makes. `fields` has to be created afresh for each form, because a failed `strptime` may already have filled some of its members.

The two-digit year needs more care. `strptime` maps `%y` with a fixed pivot, where 69 to 99 mean the 1900s and 00 to 68 mean the 2000s. The HTTP rule is relative to the current time instead: a date that appears to be more than 50 years in the future means the most recent past year with the same last two digits. In 2026 the digits 70 would be 1970 by the fixed pivot but 2070 by the HTTP rule. I follow the HTTP rule, which means that `httpDateSeconds` needs `nowSeconds`. Its caller already has that value, so no public interface changes.

To resolve the year I turn `nowSeconds` into UTC fields, add 50 to the year, and take the latest year not after that one with the same two digits. Because `tm_year` counts from 1900, its remainder by 100 is exactly those digits, whichever century `strptime` chose. For the 1994 example the limit year is 144 in `tm_year` terms, and 144 minus 50 gives 94, which is 1994. If the resulting date still lies after the limit instant, which can happen only within the limit year itself, it moves back by 100 years. In 2026 the digits 94 also resolve to 1994, so the date is past and the wait is 0.

Two smaller cases matter. The `asctime` form pads a one-digit day with a second space, and since a space in a `strptime` format matches any run of blanks, the plain `%d` reads both "Nov  6" and "Nov 16". `gmtime_r` can fail for a time whose year does not fit, and then I return `nullopt`, which is how an unreadable date is already treated.

The choice between delta seconds and a date by the first character still works, because all three forms start with a day name. I will say so in the comment there, since the choice now depends on it for more than one form. The opening comment of the file should also mention the three forms.

A test should pin down the two examples above at 30000 with that `nowSeconds` and a cap of 60000, next to the current form with the same instant. It should also cover a dashed date already past, which gives 0, and a dashed date with text after "GMT", which gives nothing. For the year rule, a `nowSeconds` in 2026 with the digits 76 is a good pair: a date earlier in the year than now should be capped as 2076, and a later one should give 0 as 1976.

@@ -2,7 +2,8 @@
  * Implements the retry loop that download code runs around each request. retried tries the sources
  * in order each round, counting calls in the caller's `attempts`. Between rounds it waits the
  * longer of backoffMs and the largest Retry-After that an attempt of the round reported;
- * retryAfterMs turns a header value into such a wait. The pause goes through pausedUnlessCanceled,
+ * retryAfterMs turns a header value, either delta seconds or a date in any of the three HTTP
+ * forms, into such a wait. The pause goes through pausedUnlessCanceled,
  * which looks at the cancel flag every kSliceMs, so a cancel ends even a long wait within about
  * that slice. The window end is fixed once per call, and every later check compares against that
  * same instant.
@@ -24,15 +25,50 @@
 // How often a pause looks at the cancel flag.
 constexpr std::int64_t kSliceMs = 50;
 
-// Only the fixed "day, date time GMT" form is read. strptime must use up the whole text, so any
-// trailing character refuses the value, and timegm reads the fields as UTC. The copy into a
-// std::string gives strptime the terminating NUL that a string_view does not promise.
-std::optional<std::int64_t> httpDateSeconds(std::string_view value) {
+// The three forms of an HTTP date. Senders should write the first; the other two are obsolete, but
+// recipients are still expected to read them. %a takes a full day name as well as a short one. A
+// space in a format matches any run of blanks, so the third form also reads a space-padded day.
+struct dateForm {
+  const char* format;
+  bool twoDigitYear;
+};
+constexpr dateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"%a %b %d %H:%M:%S %Y", false},       // Sun Nov  6 08:49:37 1994
+};
+
+// A date with a two-digit year that seems to lie further ahead than this belongs to the past.
+constexpr int kMaxYearsAhead = 50;
+
+// strptime picks the century of a two-digit year by a fixed pivot; HTTP wants it relative to now.
+// So the year becomes the latest one with the same two digits that keeps the date within
+// kMaxYearsAhead of `nowSeconds`.
+std::optional<std::int64_t> twoDigitYearSeconds(struct tm fields, std::int64_t nowSeconds) {
+  const time_t now = static_cast<time_t>(nowSeconds);
+  struct tm limit {};
+  if (::gmtime_r(&now, &limit) == nullptr) return std::nullopt;
+  limit.tm_year += kMaxYearsAhead;
+  // tm_year counts from 1900, so its remainder by 100 is the two digits themselves.
+  fields.tm_year = limit.tm_year - (limit.tm_year - fields.tm_year % 100) % 100;
+  // Within the limit year itself the date can still fall after the limit.
+  if (::timegm(&fields) > ::timegm(&limit)) fields.tm_year -= 100;
+  return static_cast<std::int64_t>(::timegm(&fields));
+}
+
+// The forms are tried in order. strptime must use up the whole text, so any trailing character
+// refuses the value, and timegm reads the fields as UTC. The copy into a std::string gives
+// strptime the terminating NUL that a string_view does not promise.
+std::optional<std::int64_t> httpDateSeconds(std::string_view value, std::int64_t nowSeconds) {
   const std::string text(value);
-  struct tm fields {};
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(::timegm(&fields));
+  for (const dateForm& form : kDateForms) {
+    struct tm fields {};
+    const char* end = ::strptime(text.c_str(), form.format, &fields);
+    if (end == nullptr || *end != '\0') continue;
+    if (form.twoDigitYear) return twoDigitYearSeconds(fields, nowSeconds);
+    return static_cast<std::int64_t>(::timegm(&fields));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +86,17 @@
          static_cast<std::int64_t>(randomBits % static_cast<std::uint64_t>(delay - half + 1));
 }
 
+// Example: with nowSeconds 784111777 (1994-11-06 08:49:37 UTC) and capMs 60000, the values "30",
+// "Sun, 06 Nov 1994 08:50:07 GMT", "Sunday, 06-Nov-94 08:50:07 GMT" and
+// "Sun Nov  6 08:50:07 1994" all give 30000.
 std::optional<std::int64_t> retryAfterMs(std::string_view value, std::int64_t nowSeconds,
                                          std::int64_t capMs) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
   std::int64_t seconds = 0;
-  // A leading digit selects delta seconds. from_chars must use up every character, so "120s" or
+  // A leading digit selects delta seconds, since all three date forms start with a day name.
+  // from_chars must use up every character, so "120s" or
   // "1.5" is refused. A digit string too large for int64 is still fully consumed and is mapped
   // straight to the cap. A leading '-' is not a digit and falls to the date branch, where it
   // fails.
@@ -65,7 +105,7 @@
     if (next != value.data() + value.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) return capMs;
   } else {
-    auto date = httpDateSeconds(value);
+    auto date = httpDateSeconds(value, nowSeconds);
     if (!date) return std::nullopt;
     // The date becomes seconds from `nowSeconds`; a date already past gives a negative count,
     // which the next line turns into 0.
